When the status panel's font or style changes, its fields should fit the new look. Today a switch to a smaller font leaves every field as wide as it was in the larger one, so the row keeps wide gaps for as long as the window lives, and the fields on the right are clipped sooner than they need to be. The labels' minimum width of four average characters also stays that of the font they were created with. After a font or style change, fields should be sized afresh, narrower where that is enough. Ordinary text changes must still never narrow a field.

The panel places its labels by hand, and each field has a stored width in `places_`. `widenPlace` computes `wanted` as the larger of the field's size hint and its minimum width, and returns without doing anything when `wanted <= places_[i]`. That is deliberate for text changes: a rate going from 10.0 to 9.5 frames/s should not shift its neighbours. The trouble is that `changeEvent` uses the same path for a new font or style. It forgets the measured shapes and calls `widenPlaces`, but it leaves the stored places as they are, so the rule against narrowing also applies across fonts.

A second leftover sits in `addField`. The label's minimum width is `averageCharWidth() * 4`, computed once and stored by `setMinimumWidth` as plain pixels. Nothing in `changeEvent` computes it again. Since `widenPlace` takes that minimum into account, resetting the places alone would not be enough: after a change to a smaller font, a short text would still be held at four characters of the old font. After a change to a larger one, the minimum would be too small.

Take a label whose text needs 120 pixels in the large font and 70 in the small one, with average characters of 10 and 6 pixels. Its place is 120 and its minimum is 40. When the small font arrives, the present code computes `wanted` as 70, finds it is not above 120, and keeps 120. With the places set back to 0 and the minimum set to 24, `wanted` is again 70, but now it is above 0 and becomes the place. In the other direction, take a label with a text so short that its hint is under 24 pixels, going from the small font to the large one. At present its place stays 24. With the minimum renewed it becomes 40, which is what four average characters mean in that font.

So `changeEvent` should start over: renew the minimum widths, zero every place, forget the shapes, and measure. The order matters, because `widenPlace` reads the minimum width while it measures. I put the minimum width calculation in a small helper in the anonymous namespace, so that `addField` and `changeEvent` cannot drift apart.

The alternative would be to let `widenPlace` narrow a place whenever the text is shorter. That would bring back the jitter the hand placement exists to avoid, so narrowing belongs only to the font and style event. Scaling the old places by a ratio of character widths would preserve the widest text so far, but it is only an estimate. Measuring the current texts is exact, at the price that a later, longer text may widen its field once more. I accept that for an event this rare.

Only the panel's own six labels get the renewed minimum. Without a status bar, an indicator becomes one of the panel's fields, and it may be a `QLabel` whose creator chose its minimum width. Looping over `fields_` with a cast would overwrite that choice, so I name the six members instead. An indicator's place is still measured afresh along with the others, against its own hint and minimum.

The conditional `updateGeometry` has to go as well. Its condition is that a place grew, which says nothing useful once places may shrink, and a new font can change the labels' heights without changing any place's width. Calling it every time tells the status bar about all of these cases. `arrange` already runs unconditionally after it. The comments claiming that places only ever grow need to be limited to text changes.

A test should give the panel a large font, then a smaller one, and check that a label's width drops to the larger of its size hint and its new minimum. It should also go back to the large font and check that the minimum width follows. Finally, it should check that a shorter text alone still leaves the widths where they are. The present code already relies on the labels having the new font by the time the panel's event arrives, since it measures them there, and this change relies on the same order.

@@ -1,6 +1,7 @@
 /*
- * Shows the status fields as labels placed by hand in one row. Each field's place only ever
- * widens, so a changed text moves the other fields only when it needs more room. refresh builds a
+ * Shows the status fields as labels placed by hand in one row. A changed text only ever widens
+ * its field's place, so it moves the other fields only when it needs more room. A new font or
+ * style sizes every place afresh, which may also make it narrower. refresh builds a
  * StatusSnapshot from the link controller, the frame-rate meter, the link activity, the channel
  * model and the unsaved count. It turns the snapshot into texts through a StatusTextMaker and sets
  * only the labels whose text changed. It also shows or hides the loss field and turns the
@@ -33,6 +34,12 @@
 // Gap in pixels after each visible field; sizeHint counts it only between visible fields, not
 // after the last one.
 constexpr int kFieldSpacing = 12;
+
+// Gives a status label its least width, four average characters of its current font. The label
+// keeps it as plain pixels, so it has to be set again whenever the font changes.
+void setLeastWidth(QLabel* label) {
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 4);
+}
 } // namespace
 
 StatusPanel::StatusPanel(LinkController& link, const ChannelModel& model, QStatusBar* bar)
@@ -87,7 +94,7 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     // A narrow window clips the texts rather than growing to fit them all.
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 4);
+    setLeastWidth(label);
     addWidget(label);
     return label;
 }
@@ -120,8 +127,8 @@
     // Takes the larger of the size hint and the minimum width, so a label is never placed narrower
     // than its four average characters.
     const int wanted = std::max(fields_[i]->sizeHint().width(), fields_[i]->minimumWidth());
-    // Places only grow. A shorter text keeps the wider place, so a rate going from 10.0 to 9.5
-    // frames/s moves nothing.
+    // A text never narrows its place. A shorter one keeps the wider place, so a rate going from
+    // 10.0 to 9.5 frames/s moves nothing. Only changeEvent lets the places start over.
     if (wanted <= places_[i])
         return false;
     places_[i] = wanted;
@@ -168,13 +175,19 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
         return;
-    // Every text is measured again in the new font.
+    // The least widths and the places are pixels of the old font, so both start over. A place
+    // kept from a larger font would leave a gap after its field for good. Only the panel's own
+    // labels get a new least width; an indicator among the fields keeps the one it came with.
+    for (QLabel* label : {connection_, loss_, frameRate_, frameAge_, recording_, unsavedLabel_})
+        setLeastWidth(label);
+    std::fill(places_.begin(), places_.end(), 0);
+    // Every text is measured again in the new font, after the least widths, which count too.
     for (MeasuredShape& shape : measured_)
         shape.forget();
-    // updateGeometry runs only when a place grew, so the status bar lays out again only then.
-    // arrange always runs to refit the fields.
-    if (widenPlaces())
-        updateGeometry();
+    widenPlaces();
+    // Places may have grown or shrunk and the labels' heights may differ, so the status bar is
+    // always told, and arrange refits the fields.
+    updateGeometry();
     arrange();
 }
 
